A caller of `reconstructBuilding` can set `forcedType` to have a given primitive built instead of the classified one, and the result reports both `type` and `classifiedType`. The building tests check neither the forced case nor `classifiedType`, so a regression could swap the two names, lose the classifier's confidence or clear the correction flag unnoticed.

Please cover forced roof kinds on buildings whose roof is known, including a kind the classifier never returns, and with too few points or an unusable footprint. Unforced and NaN-polluted buildings should have their classified kind checked too.

`ReconstructionInput` carries a `forcedType`, and `RoofFitResult` separates `type`, the primitive that was built, from `classifiedType`, what the points say. The header also ties `confidence` to the classified kind and not to the built one. That makes a small contract with several ways to break it, and the building tests do not exercise it. In the NaN test, for example, `dirty.type` is compared with `clean.type`, and the classified kind is left out.

The contract matters most when the two names differ. Without a forced kind, `type` and `classifiedType` should agree, so an implementation that filled both from the same variable would look correct. Only a forced kind that contradicts the points can tell them apart. I therefore want a table in which most rows force a kind the building does not have.

The useful reference is the same building reconstructed without a forced kind. For each row I run `reconstructBuilding` twice on one `ReconstructionInput`, first as sampled and then with `forcedType` set. The classified kind is compared with a literal in the table, while the confidence is compared with the unforced run. I prefer that to hard-coding confidences, because the confidence depends on which planes are detected in noisy points, and that is a matter for the classifier's own tests.

Take the gabled building turned by 30 degrees with `forcedType` set to "Flat". At present nothing in the building tests asks for that combination, so a result with `classifiedType` equal to "Flat" would pass. With the new table, `type` has to be "Flat", `classifiedType` has to be "Gabled", and `confidence` has to equal that of the unforced run. The mean distance also has to be larger than in the unforced run, since a flat roof cannot follow a gable.

The distance comparison needs some care about which rows can carry it. Forcing the kind that would have been built anyway should change nothing, so there the two mean distances have to be equal. Forcing a wrong kind should score worse, but only where the shapes clearly differ. A gable with almost no rise laid over flat, noisy points might fit as well as a flat roof, or even better, so I leave flat buildings out of the table. The gabled and shed buildings are far enough from the kinds forced on them for a strict comparison.

The correction flag follows a rule stated in the header: a result needs correction unless its mean distance is under 1.6 m with a confidence of at least 0.5. I assert exactly that expression on the forced result, and do not list an expected flag per row. It stays right whether a wrong kind happens to land under or over 1.6 m. The hipped building is the interesting row, because forcing "Hipped" is correct there, yet the confidence is still the classifier's low one. Asking for a kind must not make the result look trusted.

The catalogue holds more kinds than the classifier can return, which is probably the main reason to force one. I add a separate check with "Mansard" on the gabled building, which expects `type` to be "Mansard" and `classifiedType` to stay "Gabled". I do not put it in the table, because how closely a mansard follows a gable depends on its break parameters, and I would be guessing at the distance ordering.

A forced kind must not bypass the handling of bad input either. With seven points there are too few to read heights from, so the eaves belong at ground + 0.1 and the ridge at ground + 3. For a `groundZ` of 180 that means 180.1 and 183. The points stay at their original roof height, more than 1.6 m above that low solid, so the flag has to be set even though a kind was asked for. I check the heights relative to `groundZ`, so the test does not repeat the sample's ground level.

The second bad input is a footprint cut down to two corners. No solid can stand on it, so the mesh has to have no faces, the mean distance has to be 1e9 and the flag has to be set. I deliberately assert nothing about `type` in these two cases. The header describes `type` as the primitive built, and with an empty mesh it is not clear what that should be, so a check there would fix a behaviour that nobody has promised.

A forced solid should also still stand on its footprint, which is the property the known-roofs test already counts with a nested loop over mesh vertices and footprint corners. Copying that loop into a second test would leave two versions of the same tolerance. I move it into `cornersOnFootprint`, which takes the input and the mesh, and both tests expect 4. The counting rule is unchanged: plan agreement under 1e-6 at exactly `groundZ`, so the known-roofs check keeps its strength.

Two existing tests gain one comparison each. The known-roofs test expects `classifiedType` to equal the table's type, since nothing is forced there. The NaN test expects the classified kind of the polluted points to match that of the clean ones, next to its comparison of `type`. Together with the forced rows, this covers the classified name both when it agrees with the built kind and when it does not. The remaining adjustments are the `<string>` include for building the trace text, and the opening comment, which now mentions the forced kind.

I considered adding a forced column to the bad-input table instead. That table builds its inputs by hand around a small rectangle, and each extra row would have to repeat points and flags just to vary one field. Starting from a sampled building and spoiling one thing keeps each case short and shows plainly what is wrong with the input. An unknown name in `forcedType` is left alone: the primitive lookup falls back to a Flat roof, but which name the result then reports would still have to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Reading roofs from points: plane fits, the classifier's rule table on planes of known
 // slope and direction, whole buildings sampled from known roofs (turned, on national
-// grid coordinates), the distance score against a brute-force oracle, and bad input.
+// grid coordinates), a forced kind set against the classified one, the distance score
+// against a brute-force oracle, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "lod2fit/Reconstruction.h"
 #include "lod2fit/RoofFitting.h"
@@ -134,6 +136,16 @@
   return in;
 }
 
+// Counts pairs of a mesh vertex and a footprint corner that agree in plan to 1e-6 at exactly
+// groundZ; a solid standing on a four-corner footprint has four.
+std::size_t cornersOnFootprint(const ReconstructionInput& in, const RoofMesh& mesh) {
+  std::size_t count = 0;
+  for (const Point3& v : mesh.vertices)
+    for (const Point2 f : in.footprint)
+      count += v.z == in.groundZ && std::hypot(v.x - f.x, v.y - f.y) < 1e-6;
+  return count;
+}
+
 TEST(ReconstructBuilding, KnownRoofsComeBackTurnedBackAndScored) {
   struct Row {
     Roof roof;
@@ -163,14 +175,71 @@
     // shape was placed the right way round.
     EXPECT_LT(res.meanDistance, 0.3);
     // The solid stands on the footprint: its lowest corners are the footprint's.
-    std::size_t onFootprint = 0;
-    // Counts pairs of a mesh vertex and a footprint corner that agree in plan to 1e-6 at exactly
-    // groundZ; four such pairs are wanted for the four corners.
-    for (const Point3& v : res.mesh.vertices)
-      for (const Point2 f : in.footprint)
-        onFootprint += v.z == in.groundZ && std::hypot(v.x - f.x, v.y - f.y) < 1e-6;
-    EXPECT_EQ(onFootprint, 4u);
-  }
+    EXPECT_EQ(cornersOnFootprint(in, res.mesh), 4u);
+    // No kind is forced here, so the points' own kind is the one in the table.
+    EXPECT_EQ(res.classifiedType, r.type);
+  }
+}
+
+TEST(ReconstructBuilding, AForcedKindIsBuiltWhileThePointsKeepTheirOwn) {
+  struct Row {
+    Roof roof;
+    double turn;
+    const char* forced;
+    const char* classified;
+  } rows[] = {
+      {Roof::Gabled, 30, "Flat", "Gabled"},
+      {Roof::Gabled, 30, "Shed", "Gabled"},
+      {Roof::Gabled, 30, "Hipped", "Gabled"},
+      {Roof::Gabled, 30, "Gabled", "Gabled"},   // the kind built anyway: nothing changes
+      {Roof::Shed, 25, "Flat", "Shed"},
+      {Roof::Shed, 25, "Gabled", "Shed"},
+      {Roof::Hipped, 10, "Hipped", "Hipped"},   // asking for the right kind earns no trust
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.forced) + " on " + r.classified);
+    ReconstructionInput in = sampled(r.roof, r.turn);
+    const RoofFitResult unforced = reconstructBuilding(in);
+    in.forcedType = r.forced;
+    const RoofFitResult res = reconstructBuilding(in);
+    EXPECT_EQ(res.type, r.forced);
+    EXPECT_EQ(res.classifiedType, r.classified);
+    // The confidence belongs to the classified kind, so forcing another leaves it alone.
+    EXPECT_DOUBLE_EQ(res.confidence, unforced.confidence);
+    if (res.type == unforced.type) {
+      EXPECT_DOUBLE_EQ(res.meanDistance, unforced.meanDistance);
+    } else {
+      EXPECT_GT(res.meanDistance, unforced.meanDistance);
+    }
+    EXPECT_EQ(res.needsCorrection, !(res.meanDistance < 1.6 && res.confidence >= 0.5));
+    EXPECT_EQ(cornersOnFootprint(in, res.mesh), 4u);
+  }
+  // The classifier never returns Mansard, but it can be asked for.
+  ReconstructionInput in = sampled(Roof::Gabled, 30);
+  in.forcedType = "Mansard";
+  const RoofFitResult mansard = reconstructBuilding(in);
+  EXPECT_EQ(mansard.type, "Mansard");
+  EXPECT_EQ(mansard.classifiedType, "Gabled");
+}
+
+TEST(ReconstructBuilding, AForcedKindDoesNotHideBadInput) {
+  // Seven points are too few to read heights from: the solid gets the fixed heights and ends
+  // more than 1.6 m below the points.
+  ReconstructionInput few = sampled(Roof::Gabled, 30);
+  few.points.resize(7);
+  few.forcedType = "Gabled";
+  const RoofFitResult low = reconstructBuilding(few);
+  EXPECT_DOUBLE_EQ(low.params.eaveZ, few.groundZ + 0.1);
+  EXPECT_DOUBLE_EQ(low.params.ridgeZ, few.groundZ + 3.0);
+  EXPECT_TRUE(low.needsCorrection);
+  // Two corners carry no solid of any kind.
+  ReconstructionInput open = sampled(Roof::Gabled, 30);
+  open.footprint.resize(2);
+  open.forcedType = "Gabled";
+  const RoofFitResult none = reconstructBuilding(open);
+  EXPECT_TRUE(none.mesh.faces.empty());
+  EXPECT_EQ(none.meanDistance, 1e9);
+  EXPECT_TRUE(none.needsCorrection);
 }
 
 TEST(ReconstructBuilding, BadInputGivesAFlaggedResultNotACrash) {
@@ -226,6 +295,7 @@
   for (int i = 0; i < 50; ++i) in.points.insert(in.points.begin() + i * 7, Point3{637005, 486004, nan});
   const RoofFitResult dirty = reconstructBuilding(in);
   EXPECT_EQ(dirty.type, clean.type);
+  EXPECT_EQ(dirty.classifiedType, clean.classifiedType);
   EXPECT_DOUBLE_EQ(dirty.meanDistance, clean.meanDistance);
 }
 
